Listing the top-level windows waits for the X server far more often than it needs to. Each atom lookup blocks for its own reply, and each window then costs two or three further blocking round trips for its title and process id. The total wait therefore grows with the number of open windows, which is painful on a remote or busy display. Please make the number of waits for atoms, titles and process ids independent of the window count. The returned windows, their order, the title fallback to WM_NAME and the pid of 0 for windows that do not tell must stay as they are.

The cost here is latency, not computation. `Atom` passes the result of `x.intern_atom` straight into `x.intern_atom_reply`, and `Property` does the same with `x.get_property` and `x.get_property_reply`. The first call of each pair only queues a request, while the second blocks until the server has answered. Because each pair sits in one expression, the program never has more than one of these requests in flight, and every call to either helper that sends a request is a full round trip.

In `ListTopLevelWindows` this adds up quickly. The four atoms are looked up one after another although none depends on another. The window loop then asks for `_NET_WM_NAME`, asks for `XCB_ATOM_WM_NAME` if the first is missing, and finally asks for `_NET_WM_PID`. Take 20 windows where 15 have `_NET_WM_NAME`, 5 do not, and all four atoms exist. The present lines wait 4 times for atoms, 30 times for the 15 modern windows and 15 times for the other 5, which makes 49 waits besides the fetch of the window list.

The xcb interface is built for the opposite pattern: a request returns a cookie, and the reply can be collected later with that cookie. So I split each helper into an Ask half that sends and a Take half that waits. `AskAtom` and `TakeAtom` replace `Atom`, and `AskProperty` and `TakeProperty` replace `Property`. With the same 20 windows, the atoms then need about one round trip and all the window properties together need about one more. The first Take waits for the server, and most later replies are probably already on their way or buffered.

Two dependencies remain and cannot be batched away. The property requests need atom values, so the atoms must be collected before `_NET_CLIENT_LIST_STACKING` can be read. The window ids come from that list, so the list must be collected before any window is asked. For the root window I therefore nest `AskProperty` directly inside `TakeProperty`, which gives the same single blocking read as today. What matters is that the number of these stages is fixed, whatever the number of windows.

The legacy title needs a decision. Today `WM_NAME` is requested only after `_NET_WM_NAME` turns out to be missing. I could keep that with a second batch for just the windows that need it, but that costs another round trip and more bookkeeping. Asking for both titles up front is simpler. The price is an extra request per window and an extra reply of at most 4096 value bytes for windows that have both names, which is small next to a blocking wait. The choice between the two stays the same: the legacy value is used only when the first reply is null.

Null must keep its exact meaning. `Property` returns nullptr without contacting the server when the atom is `XCB_ATOM_NONE`, and I want to preserve that shortcut. `AskProperty` therefore returns an optional cookie, which is empty in that case, and `TakeProperty` turns an empty cookie into nullptr. An optional is clearer than reserving a special sequence number inside the cookie. If `_NET_WM_PID` has never been interned, for example, no pid request is sent and `window.pid` stays 0, as it does now.

A reply with the wrong type also has to behave as before. If a window stores `_NET_WM_NAME` with a type other than `UTF8_STRING`, the reply is non-null but carries no value bytes, so the title is empty and `WM_NAME` is not consulted. Since `TakeProperty` keeps the `r->type == XCB_ATOM_NONE` test and the loop still branches on the null state of `name`, this result does not move. The length check before the pid read stays too.

Ownership needs care once a reply is requested but perhaps not used. I collect `legacy` for every window, even when `name` is present, and hold it in the same `Reply` type, so it is freed at the end of the iteration rather than sitting in the connection's buffers. A window that disappears in between simply makes its own requests fail. The Take calls then give nullptr and the window stays in the result with an empty title and pid 0.

Order is preserved because the cookies are stored in a vector filled in the order of `windows`, after the `std::reverse`, and the results are built by walking that vector. The process scan calls this function and tests whether it got a value, so it needs no change. The comments have to follow the code: the one about `XCB_ATOM_NONE` must name `AskProperty`, and the description of the helpers should mention the two steps.

A test on a live display should pin the results: a window with only `WM_NAME` set to the Latin-1 byte 0xE9 should give the UTF-8 bytes 0xC3 0xA9, one with both names should give the `_NET_WM_NAME` text, and one without `_NET_WM_PID` should give 0. Several windows with different titles and pids would also show that each reply is matched to its own window. I would not assert on timing, because that depends on the machine and the server.

@@ -1,9 +1,10 @@
 /*
  * Lists the X display's top-level windows with their titles and process ids, over a connection
  * opened and closed within each call. The libxcb functions are looked up at run time into a table
- * that is filled once and then shared by later calls. Small helpers wrap the request and reply
- * pairs, and own each reply so that it is freed on every path. A build without xcb gets a
- * stand-alone version that reports no display.
+ * that is filled once and then shared by later calls. Small helpers come in pairs: Ask sends a
+ * request and Take waits for its reply, so that many requests can share one round trip. Each reply
+ * taken is owned, so that it is freed on every path. A build without xcb gets a stand-alone version
+ * that reports no display.
  */
 #include "platform/x11_windows.h"
 
@@ -93,21 +94,31 @@
 using Reply = std::unique_ptr<T, Free>;
 
 // The 1 asks only for an atom that already exists. If no client has created the name, the result
-// is XCB_ATOM_NONE, which Property turns into "no such property" without asking the server.
-xcb_atom_t Atom(const Xcb& x, xcb_connection_t* c, const char* name) {
-  Reply<xcb_intern_atom_reply_t> r(
-      x.intern_atom_reply(c, x.intern_atom(c, 1, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
+// is XCB_ATOM_NONE, which AskProperty turns into "no such property" without asking the server.
+xcb_intern_atom_cookie_t AskAtom(const Xcb& x, xcb_connection_t* c, const char* name) {
+  return x.intern_atom(c, 1, static_cast<std::uint16_t>(std::strlen(name)), name);
+}
+
+xcb_atom_t TakeAtom(const Xcb& x, xcb_connection_t* c, xcb_intern_atom_cookie_t asked) {
+  Reply<xcb_intern_atom_reply_t> r(x.intern_atom_reply(c, asked, nullptr));
   return r ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-// longs counts units of 4 bytes, so 1024 reads at most 4096 bytes of a title. nullptr means that
-// the request failed or the window lacks the property. A property of another type still gives a
-// reply, but one with no value bytes.
-Reply<xcb_get_property_reply_t> Property(const Xcb& x, xcb_connection_t* c, xcb_window_t w, xcb_atom_t property,
-                                         xcb_atom_t type, std::uint32_t longs) {
-  if (property == XCB_ATOM_NONE) return nullptr;
-  Reply<xcb_get_property_reply_t> r(
-      x.get_property_reply(c, x.get_property(c, 0, w, property, type, 0, longs), nullptr));
+// Empty when the property's atom does not exist, so that nothing was sent.
+using PropertyCookie = std::optional<xcb_get_property_cookie_t>;
+
+// longs counts units of 4 bytes, so 1024 reads at most 4096 bytes of a title.
+PropertyCookie AskProperty(const Xcb& x, xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type,
+                           std::uint32_t longs) {
+  if (property == XCB_ATOM_NONE) return std::nullopt;
+  return x.get_property(c, 0, w, property, type, 0, longs);
+}
+
+// nullptr means that nothing was sent, the request failed or the window lacks the property. A
+// property of another type still gives a reply, but one with no value bytes.
+Reply<xcb_get_property_reply_t> TakeProperty(const Xcb& x, xcb_connection_t* c, const PropertyCookie& asked) {
+  if (!asked) return nullptr;
+  Reply<xcb_get_property_reply_t> r(x.get_property_reply(c, *asked, nullptr));
   if (!r || r->type == XCB_ATOM_NONE) return nullptr;
   return r;
 }
@@ -154,14 +165,18 @@
   if (!it.rem) return std::nullopt;
   const xcb_window_t root = it.data->root;
 
-  const xcb_atom_t stacking = Atom(x, c, "_NET_CLIENT_LIST_STACKING");
-  const xcb_atom_t netName = Atom(x, c, "_NET_WM_NAME");
-  const xcb_atom_t utf8 = Atom(x, c, "UTF8_STRING");
-  const xcb_atom_t netPid = Atom(x, c, "_NET_WM_PID");
+  const auto askedStacking = AskAtom(x, c, "_NET_CLIENT_LIST_STACKING");
+  const auto askedNetName = AskAtom(x, c, "_NET_WM_NAME");
+  const auto askedUtf8 = AskAtom(x, c, "UTF8_STRING");
+  const auto askedNetPid = AskAtom(x, c, "_NET_WM_PID");
+  const xcb_atom_t stacking = TakeAtom(x, c, askedStacking);
+  const xcb_atom_t netName = TakeAtom(x, c, askedNetName);
+  const xcb_atom_t utf8 = TakeAtom(x, c, askedUtf8);
+  const xcb_atom_t netPid = TakeAtom(x, c, askedNetPid);
 
   // Client windows bottom to top: the window manager's list, else the root's children.
   std::vector<xcb_window_t> windows;
-  if (auto list = Property(x, c, root, stacking, XCB_ATOM_WINDOW, 65536)) {
+  if (auto list = TakeProperty(x, c, AskProperty(x, c, root, stacking, XCB_ATOM_WINDOW, 65536))) {
     const auto* w = static_cast<const xcb_window_t*>(x.get_property_value(list.get()));
     // Each window id takes 4 bytes, so 12 bytes give 3 windows. They are copied because the reply
     // is freed at the end of this block.
@@ -178,21 +193,35 @@
   }
   std::reverse(windows.begin(), windows.end());
 
+  // All windows are asked before the first reply is awaited. WM_NAME is asked for even if it proves
+  // unneeded, because finding that out first would cost another round trip.
+  struct Asked {
+    PropertyCookie name, legacy, pid;
+  };
+  std::vector<Asked> asked;
+  for (xcb_window_t w : windows) {
+    asked.push_back({AskProperty(x, c, w, netName, utf8, 1024),
+                     AskProperty(x, c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 1024),
+                     AskProperty(x, c, w, netPid, XCB_ATOM_CARDINAL, 1)});
+  }
+
   std::vector<TopLevelWindow> out;
   // A window may be gone by the time it is asked about. Its requests then fail and it stays in the
   // list with an empty title and pid 0.
-  for (xcb_window_t w : windows) {
+  for (const Asked& a : asked) {
     TopLevelWindow window;
-    if (auto name = Property(x, c, w, netName, utf8, 1024)) {
+    const auto name = TakeProperty(x, c, a.name);
+    const auto legacy = TakeProperty(x, c, a.legacy);
+    if (name) {
       window.title.assign(static_cast<const char*>(x.get_property_value(name.get())),
                           static_cast<std::size_t>(x.get_property_value_length(name.get())));
-    } else if (auto legacy = Property(x, c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 1024)) {
+    } else if (legacy) {
       window.title = Latin1ToUtf8(static_cast<const char*>(x.get_property_value(legacy.get())),
                                   x.get_property_value_length(legacy.get()));
     }
     // The length check guards the read of 4 bytes: a property of the wrong type or an empty one
     // has no value to read.
-    if (auto pid = Property(x, c, w, netPid, XCB_ATOM_CARDINAL, 1);
+    if (auto pid = TakeProperty(x, c, a.pid);
         pid && x.get_property_value_length(pid.get()) >= 4) {
       window.pid = static_cast<int>(*static_cast<const std::uint32_t*>(x.get_property_value(pid.get())));
     }
